The tests of the shared test doubles leave much of what the fakes offer unchecked. The view test compares only the size of one recorded pose, not its bytes. No test covers the session fake's raw frames, session info or cleared call list, the view fake's motor angles, stops, connection state or viewport pixels, or the host fake's saves without bytes. Other tests probably rely on these records, so a mistake in a fake could mislead them unnoticed. Please cover these behaviours, and check the contents of recorded poses and saved templates, keeping every existing check.

The weakest spot is at the end of the view test. It checks poses[0] for its kind and its time, and poses[1] for its kind and a frame size of 12. The contents of either frame are never compared, although the surrounding test exists to show that the fake hands out and keeps copies. A size alone says very little about a copy.

A concrete input shows the gap. The pose set by the test is the 12 bytes 0c 00 00 00 01 00 00 00 5a 00 00 00. If the fake recorded 12 zero bytes instead, poses[1].frame.size() would still be 12 and the present lines would pass. With the new lines both frames are compared with the pose, so the first byte, 0c against 00, already makes the check fail.

To compare without repeating the literal, I give the pose a name in the test and pass that to setPose. The explicit length of 12 stays, because the bytes contain zeros and the existing comment explains why the length is needed. I also check that poses[1].timeMs is 0, the value passed to ShowMotorAngles, and that the fake reports itself released after Release. The size check remains beside the stronger comparison, since it gives a clearer message when only the length is wrong.

The host test has a similar gap. It ends with a check on the opened count, while the two saves carry both bytes and names. I add the bytes of the second save, "xy", and the name of the first, "wave". Then a fake that mixes up the two saves, or drops a name, is caught.

The same test calls OnMotionViewOpened, and the host interface pairs it with OnMotionViewClosed. If the fake counted both in one variable, checking only the opened count would not reveal it. I therefore check that the closed count is still 0 after the opening, then close the view and expect 1 for each count at the end. IsMotionEditorActive is asked once just before the opening, so the query count is 1.

A separate host case covers saves that carry no usable bytes. SaveCommandBox with a null pointer and a length of 3 has to give an empty record and not read through the null pointer. SaveAction with a one-byte array and a length of 0 also gives an empty record, and the array still belongs to the host, so the test does not delete it. In both cases the save itself has to appear in saved(), because a test of an editor would want to see that it happened.

For the session fake I want one test that follows the way a longer test would use it: set the answers, make calls, clear the list and go on. SendRaw deserves the most care, since a frame is binary. I send the bytes 1, 0, 2, 3 and then overwrite the first one with 9. The record must still read 1, 0, 2, 3, which shows both that the zero byte does not end the frame and that the fake holds its own copy.

The two odd inputs of SendRaw belong in the same test. The fake turns null data into an empty record, and does the same for a negative length. The negative length matters because QByteArray treats a length of -1 as a request to search for the terminating zero, and this frame could then yield one byte. Expecting an empty array for both inputs pins down the safe behaviour.

Clearing the list is where a fake could easily do too much. A test that clears between two phases still needs the sink, the notify window, the login flag and the session info it set earlier. I set the login flag to false before the clear, and afterwards SendRaw has to return false. That would come out as true if clearCalls reset the flag to its logged-in default. Disconnect does not depend on the flag, so it returns true in the same state.

The window for Connect comes from a RecordingMessageTarget, whose hwnd() this test file already uses. An invented pointer would do for the comparison, but a real handle is safer if the HWND type ever gains checks. Nothing is posted to it here. Connect gets a null target text, which the fake records as an empty string next to the number 7.

The view fake gets two more tests in place of a longer version of the existing one. The existing test follows a single pose from beginning to end, and mixing in motors and pixels would blur that. The first new test hands over a sink, turns motors 5 and 1 in that order, and stops the play from a second thread. The thread is joined before the count is read, so the result does not depend on timing.

The viewport test begins with no size set. The outputs start at -1, so the expected 0 and 0 prove that the fake really wrote them along with returning null. With a size of 3 by 2 there are 24 bytes, and every fourth byte, the alpha value, has to be 0xFF while the others are 0. The caller owns the array, so I hold it in a std::unique_ptr of an array type, which calls delete[] even when a check fails.

I considered checking these records only indirectly, through the tests of the components that use the fakes. A failure there would point at the component, however, and finding a wrong fake behind it takes longer. Each behaviour is cheap to check here, where the cause is obvious. The fakes themselves need no change, since each expectation follows from what they do today.

The standard headers have to match what the tests name directly. The new code uses std::unique_ptr and std::pair, and the tests also name std::string and std::vector, so I include the headers for all four and do not depend on the fakes' headers to bring them in. Nothing outside the tests is affected, and no present check is loosened or dropped.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qor::testing;
 using ::testing::Return;
@@ -150,6 +154,50 @@
     EXPECT_EQ(all.at(1).toInt(), 500);
 }
 
+// A test with two phases clears the list in between. Only the calls may go then: the login flag,
+// the session info and what Connect handed over must stay.
+TEST(TestDoubles, FakeSessionCopiesRawFramesAndClearsOnlyItsCalls)
+{
+    FakeRobotSession fake;
+    CIQORSocketSession& session = fake;
+    MockIQORSocketSessionEvent events;
+    RecordingMessageTarget target;
+    const HWND window = target.hwnd();
+    SessionInfo info;
+    info.value = 42;
+    info.text1 = QString("first");
+    info.text2 = QString("second");
+    fake.setSessionInfo(info);
+
+    EXPECT_TRUE(session.Connect(nullptr, 7, window, &events));
+    EXPECT_EQ(fake.callsOf("Connect").at(0).args, (QVariantList{QString(""), 7}));
+    char frame[4] = {1, 0, 2, 3};
+    EXPECT_TRUE(session.SendRaw(frame, 4));
+    // The caller may reuse its buffer at once; the record must not change with it.
+    frame[0] = 9;
+    EXPECT_TRUE(session.SendRaw(nullptr, 4));
+    EXPECT_TRUE(session.SendRaw(frame, -1));
+    const auto raw = fake.callsOf("SendRaw");
+    ASSERT_EQ(raw.size(), 3u);
+    EXPECT_EQ(raw[0].args.at(0).toByteArray(), QByteArray("\x01\0\x02\x03", 4));
+    EXPECT_TRUE(raw[1].args.at(0).toByteArray().isEmpty());
+    EXPECT_TRUE(raw[2].args.at(0).toByteArray().isEmpty());
+
+    fake.setLoggedIn(false);
+    fake.clearCalls();
+    EXPECT_TRUE(fake.calls().empty());
+    EXPECT_EQ(fake.events(), &events);
+    EXPECT_EQ(fake.notifyWindow(), window);
+    EXPECT_FALSE(session.SendRaw(frame, 4));
+    // Disconnect sends nothing to the robot, so it succeeds without a login.
+    EXPECT_TRUE(session.Disconnect());
+    const SessionInfo answer = session.GetSessionInfo();
+    EXPECT_EQ(answer.value, 42);
+    EXPECT_EQ(answer.text1, QString("first"));
+    EXPECT_EQ(answer.text2, QString("second"));
+    EXPECT_EQ(fake.operations(), (std::vector<std::string>{"SendRaw", "Disconnect", "GetSessionInfo"}));
+}
+
 // Follows one view from Create to Release, with a pose set by the test, read back through the
 // interface, then played and shown.
 TEST(TestDoubles, FakeViewRecordsPosesAndHandsOutCopies)
@@ -168,7 +216,8 @@
     EXPECT_EQ(length, -1);
     // The length is given because the data holds zero bytes; without it QByteArray would stop at
     // the first one and keep a single byte.
-    fake.setPose(QByteArray("\x0c\0\0\0\x01\0\0\0\x5a\0\0\0", 12));
+    const QByteArray pose("\x0c\0\0\0\x01\0\0\0\x5a\0\0\0", 12);
+    fake.setPose(pose);
     ASSERT_TRUE(view.GetMotorAngles(&data, &length));
     ASSERT_EQ(length, 12);
     std::thread ticker([&] { view.PlayMotorAngles(data, length, 40); });
@@ -184,8 +233,58 @@
     EXPECT_EQ(poses[0].timeMs, 40);
     EXPECT_EQ(poses[1].kind, PoseCall::Show);
     EXPECT_EQ(poses[1].frame.size(), 12);
+    EXPECT_EQ(poses[1].timeMs, 0);
+    EXPECT_EQ(poses[0].frame, pose);
+    EXPECT_EQ(poses[1].frame, pose);
     EXPECT_TRUE(view.Release());
+    EXPECT_TRUE(fake.released());
     EXPECT_EQ(view.GetCWnd(), nullptr);
+}
+
+TEST(TestDoubles, FakeViewRecordsMotorsStopsAndConnection)
+{
+    FakeRobot3dView fake;
+    IQORRobot3dView& view = fake;
+    MockIQORRobot3dViewEvent events;
+    QWidget parent;
+    ASSERT_TRUE(view.Create(&parent, &events));
+    EXPECT_EQ(fake.events(), &events);
+
+    view.SetMotorAngle(5, 120);
+    view.SetMotorAngle(1, 90);
+    EXPECT_EQ(fake.motorAngles(), (std::vector<std::pair<int, int>>{{5, 120}, {1, 90}}));
+
+    EXPECT_EQ(fake.stopRobotPlayCount(), 0);
+    std::thread ticker([&] { view.StopRobotPlay(); });
+    ticker.join();
+    EXPECT_EQ(fake.stopRobotPlayCount(), 1);
+
+    EXPECT_FALSE(fake.robotConnected());
+    view.SetRobotConnected(true);
+    EXPECT_TRUE(fake.robotConnected());
+    view.SetRobotConnected(false);
+    EXPECT_FALSE(fake.robotConnected());
+}
+
+TEST(TestDoubles, FakeViewHandsOutOpaqueBlackPixelsOfTheSetSize)
+{
+    FakeRobot3dView fake;
+    IQORRobot3dView& view = fake;
+    // -1 differs from the empty size, so the zeros prove that the outputs were written.
+    int width = -1;
+    int height = -1;
+    EXPECT_EQ(view.GetViewportPixels(&width, &height), nullptr);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+
+    fake.setViewportSize(3, 2);
+    // The array belongs to the caller.
+    const std::unique_ptr<unsigned char[]> pixels(view.GetViewportPixels(&width, &height));
+    ASSERT_TRUE(pixels != nullptr);
+    ASSERT_EQ(width, 3);
+    ASSERT_EQ(height, 2);
+    for (int i = 0; i < 3 * 2 * 4; ++i)
+        EXPECT_EQ(int(pixels[i]), i % 4 == 3 ? 0xFF : 0) << "byte " << i;
 }
 
 // Neither array is deleted here, because the host takes them over with the call. They have no
@@ -201,6 +300,8 @@
     fake.setMotionEditorActive(true);
     EXPECT_EQ(host.IsMotionEditorActive(), TRUE);
     host.OnMotionViewOpened();
+    EXPECT_EQ(fake.motionViewClosedCount(), 0);
+    host.OnMotionViewClosed();
 
     ASSERT_EQ(fake.saved().size(), 2u);
     EXPECT_EQ(fake.saved()[0].data, QByteArray("abc"));
@@ -209,7 +310,27 @@
     EXPECT_EQ(fake.saved()[0].layerType, FakeFlowChartHost::kCommandBox);
     EXPECT_EQ(fake.saved()[1].name, QString("blink"));
     EXPECT_EQ(fake.saved()[1].layerType, 2);
+    EXPECT_EQ(fake.saved()[0].name, QString("wave"));
+    EXPECT_EQ(fake.saved()[1].data, QByteArray("xy"));
     EXPECT_EQ(fake.motionViewOpenedCount(), 1);
+    EXPECT_EQ(fake.motionViewClosedCount(), 1);
+    EXPECT_EQ(fake.activeQueries(), 1);
+}
+
+// A save without usable bytes must still show up as a save. The one-byte array is the host's to
+// free even though its length is given as 0.
+TEST(TestDoubles, FakeHostRecordsSavesWithoutBytes)
+{
+    FakeFlowChartHost fake;
+    IFlowChartHost& host = fake;
+    host.SaveCommandBox(nullptr, 3, nullptr);
+    host.SaveAction(new char[1]{'z'}, 0, u"empty", 3);
+
+    ASSERT_EQ(fake.saved().size(), 2u);
+    EXPECT_TRUE(fake.saved()[0].data.isEmpty());
+    EXPECT_TRUE(fake.saved()[0].name.isEmpty());
+    EXPECT_TRUE(fake.saved()[1].data.isEmpty());
+    EXPECT_EQ(fake.saved()[1].name, QString("empty"));
 }
 
 TEST(TestDoubles, RecordingTargetKeepsPostedMessagesInOrder)
